The store tests check that saved values survive reopening the file and that an unsaved new key is lost, but they say nothing about `ProgressStore::Batch`, which should hold saves back and commit once when it ends. A crate whose contents are only half stored would go unnoticed. The tests also never check whether the storage reports changes as waiting for a save, or what happens on disk when an already saved key is deleted or overwritten. Please cover these cases on a real file, and check a batch on the in-memory default too.

`ProgressStore::Batch` promises that every `Save` made during its lifetime is held back and that one commit happens when it ends. The header gives the reason: a change made of many steps, such as a crate's whole content, is stored all or nothing. The on-disk test here saves only outside any batch, so it would pass even if `Batch` did nothing at all.

The existing test has a second blind spot. It sets "money" and "lang", calls `SettingsStore::Save()`, sets "exp" to 9 and then lets the scope close. Whether "exp" was waiting for a save is learned only indirectly, by reopening the file. `DeviceStorage::HasPendingChanges` answers that question directly, and this test does not ask it.

The third gap concerns keys that are already in the file. The test shows that a new key vanishes when it is not saved, and that `DeleteAll` followed by a save clears the file. Deleting one saved key, or giving it a new value, takes a different route: the file holds an old value that must survive until the save and be replaced or removed by it. That deserves a case of its own.

I considered checking batches in the in-memory fixture, which would be shorter. Reads there come from memory, though, and `Set` changes memory at once, so a read inside a batch gives the new value whether or not the save was held back. The difference shows only in the pending state or in the file. The main batch tests therefore belong with the on-disk ones.

That makes three more tests that need a temporary directory and a file path. Today the on-disk test declares both itself, with a comment explaining that the directory must outlive the storage scopes. Copying those lines and that comment into each test would be tedious, so I move them into a `StoresOnDisk` fixture. Fixture members are destroyed after the test body returns, so the ordering guarantee still holds, and the comment explains it once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its own checks all remain.

In that existing test I add the pending checks around the operations it already performs. After "money" and "lang" are set, something is pending. After the settings store saves, nothing is, which also confirms that one save takes the progress store's change with it. After "exp" is set to 9, something is pending again. In the second scope, the three reads leave nothing pending, `DeleteAll` makes a change pending, and the following save clears it.

The same idea fits the test for missing keys, which already shows that asking with a default does not store that default. Its storage is fresh and the test only reads, so `HasPendingChanges` must be false at the end. A getter that quietly queued a write would be caught here even if `HasKey` still returned false.

For saved keys, the new test first commits "money" as 300 and "exp" as 9. The next scope deletes "money" and sets "exp" to 10, sees both changes in memory, and closes without saving. Reopening must give 300 and 9 again. The same two changes followed by `Save` must then leave no "money" and an "exp" of 10. This covers both the loss of unsaved changes and their commit.

The main batch test starts from a saved "crates" value of 3. Inside the batch it sets "crates" to 2, saves, and expects a change to be pending still. It then adds 300 to an absent "money", sets "lang" to "fr" in the settings store, and saves again. If `Batch` had no effect, the first inner save would leave nothing pending and the check would fail at once, whereas the present test never opens a batch and so cannot notice. When the batch ends, nothing may be pending, and a reopened file must hold 2, 300 and "fr".

The same test also makes one ordinary change after the batch: "exp" is set to 9 and saved, and nothing may be pending afterwards. This guards against a batch that keeps holding saves back after its end, which would silently lose all later progress. I keep it in the same test because it needs the same setup.

The pending flag is still the storage's own account of itself, so I also want evidence from the file. To imitate a crash, the third test declares the batch outside the storage scope, so the storage closes while the batch is still open. "crates" goes from 3 to 2 and is saved inside the batch, but reopening must give 3. With a batch that let saves through, the file would contain 2. When this batch ends, no storage is installed, so its commit goes to the in-memory default and cannot touch the file. `Batch` declares no data members, so it probably keeps no link to the closed storage.

In every batch test I call `Save` inside the batch, because holding those calls back is what the class is for. I deliberately put no expectation on nested batches, since the header does not describe them. I also leave `SettingsStore::Save` out of the batches, because the promise is written on `ProgressStore` and a test should not settle that question by accident.

The stores also work with no installed storage, so a batch should work there as well. A last test asserts that `DeviceStorage::Current()` is null, resets the default, and sets "money" to 5 inside a batch. The value must be readable at once, still pending after the inner save, and still 5 after the batch ends. A final reset brings it back to 0, so nothing leaks into another test. I do not check the pending state of the default after the commit, because the file-backed tests already pin that down.

The comment at the top of the file needs to follow. It says that most tests hold a scope in the fixture, that there is one on-disk test, and that only the last test runs without a scope. None of these holds once the new tests are in. No further include is needed, because `ProgressStore.h`, `SettingsStore.h` and `storage.h` are already included and declare every store and storage function the new tests call.

@@ -1,10 +1,11 @@
 /*
  * Checks two static key-value stores that take no storage argument and work on whichever
- * DeviceStorage is current. A ScopedDeviceStorage supplies that storage while it lives, so most
- * tests hold one in the fixture and call the stores directly. They cover exact round trips,
- * defaults for absent keys, reads under another type and texts that cannot be parsed. The on-disk
- * test opens and closes scopes on one file to tell committed changes from unsaved ones. The last
- * test runs with no scope and falls back to a process-wide default, which it must reset itself.
+ * DeviceStorage is current. A ScopedDeviceStorage supplies that storage while it lives, so the
+ * StoresTest cases hold one in the fixture and call the stores directly. They cover exact round
+ * trips, defaults for absent keys, reads under another type and texts that cannot be parsed. The
+ * on-disk tests open and close scopes on one file to tell committed changes from unsaved ones, and
+ * check that a batch holds its saves back until it ends. The last two tests run with no scope and
+ * fall back to a process-wide default, which they must reset themselves.
  */
 #include "core/stores/ProgressStore.h"
 #include "core/stores/SettingsStore.h"
@@ -24,6 +25,15 @@
   // gtest builds a new fixture object for each test, so this scope opens before the test body and
   // closes after it.
   ScopedDeviceStorage storage;
+};
+
+// For tests that open several storages on one file, one after the other.
+class StoresOnDisk : public ::testing::Test {
+ protected:
+  // Destroyed after the test body and so after every storage scope in it: the file is removed only
+  // once the last storage on it is gone.
+  TempDirectory dir;
+  std::string file = dir.File("stores.db");
 };
 
 TEST_F(StoresTest, EveryTypeRoundTripsInBothStores) {
@@ -81,6 +91,8 @@
   // Comes after the reads of the same key, so it also shows that asking with a default does not
   // store that default.
   EXPECT_FALSE(ProgressStore::HasKey("none"));
+  // Nor do these reads leave anything for the next save to write.
+  EXPECT_FALSE(storage.Storage().HasPendingChanges());
 }
 
 TEST_F(StoresTest, TheTwoStoresDoNotShareKeys) {
@@ -180,32 +192,111 @@
   EXPECT_TRUE(log.Contains("unreadable", LogLevel::Warning));
 }
 
-TEST(StoresOnDisk, SaveCommitsBothStoresAndDeleteAllClearsBoth) {
-  // Declared before the storage scopes and so destroyed after them: the file is removed only once
-  // the last storage on it is gone.
-  TempDirectory dir;
-  std::string file = dir.File("stores.db");
+TEST_F(StoresOnDisk, SaveCommitsBothStoresAndDeleteAllClearsBoth) {
   {
     ScopedDeviceStorage storage(file);
     ProgressStore::SetInt("money", 300);
     SettingsStore::SetString("lang", "fr");
+    EXPECT_TRUE(storage.Storage().HasPendingChanges());
     SettingsStore::Save();  // one save commits the progress store's change too
+    EXPECT_FALSE(storage.Storage().HasPendingChanges());
     ProgressStore::SetInt("exp", 9);  // lost: never saved
+    EXPECT_TRUE(storage.Storage().HasPendingChanges());
   }
   {
     ScopedDeviceStorage storage(file);
     EXPECT_EQ(ProgressStore::GetInt("money"), 300);
     EXPECT_EQ(SettingsStore::GetString("lang"), "fr");
     EXPECT_FALSE(ProgressStore::HasKey("exp"));
+    EXPECT_FALSE(storage.Storage().HasPendingChanges());  // so far this scope has only read
     ProgressStore::DeleteAll();
     EXPECT_FALSE(SettingsStore::HasKey("lang"));
+    EXPECT_TRUE(storage.Storage().HasPendingChanges());
     // Without this save the third opening would still find "money" and "lang", just as the unsaved
     // "exp" was dropped above.
     ProgressStore::Save();
+    EXPECT_FALSE(storage.Storage().HasPendingChanges());
   }
   ScopedDeviceStorage storage(file);
   EXPECT_FALSE(ProgressStore::HasKey("money"));
   EXPECT_FALSE(SettingsStore::HasKey("lang"));
+}
+
+// Deleting or overwriting a key that is already in the file changes memory at once and the file
+// only at the next save.
+TEST_F(StoresOnDisk, SavedKeysChangeOnDiskOnlyAtTheNextSave) {
+  {
+    ScopedDeviceStorage storage(file);
+    ProgressStore::SetInt("money", 300);
+    ProgressStore::SetInt("exp", 9);
+    ProgressStore::Save();
+  }
+  {
+    ScopedDeviceStorage storage(file);
+    ProgressStore::DeleteKey("money");
+    ProgressStore::SetInt("exp", 10);
+    EXPECT_FALSE(ProgressStore::HasKey("money"));
+    EXPECT_EQ(ProgressStore::GetInt("exp"), 10);
+    EXPECT_TRUE(storage.Storage().HasPendingChanges());
+  }
+  {
+    ScopedDeviceStorage storage(file);
+    EXPECT_EQ(ProgressStore::GetInt("money"), 300);
+    EXPECT_EQ(ProgressStore::GetInt("exp"), 9);
+    ProgressStore::DeleteKey("money");
+    ProgressStore::SetInt("exp", 10);
+    ProgressStore::Save();
+  }
+  ScopedDeviceStorage storage(file);
+  EXPECT_FALSE(ProgressStore::HasKey("money"));
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 10);
+}
+
+TEST_F(StoresOnDisk, ABatchHoldsItsSavesBackAndCommitsWhenItEnds) {
+  {
+    ScopedDeviceStorage storage(file);
+    ProgressStore::SetInt("crates", 3);
+    ProgressStore::Save();
+    {
+      ProgressStore::Batch batch;
+      ProgressStore::SetInt("crates", 2);
+      ProgressStore::Save();
+      EXPECT_TRUE(storage.Storage().HasPendingChanges());
+      ProgressStore::SetInt("money", 300);
+      SettingsStore::SetString("lang", "fr");
+      ProgressStore::Save();
+      EXPECT_TRUE(storage.Storage().HasPendingChanges());
+      EXPECT_EQ(ProgressStore::GetInt("crates"), 2);  // only the commit waits, not the value
+    }
+    EXPECT_FALSE(storage.Storage().HasPendingChanges());
+    // Once the batch is over, a save commits at once again.
+    ProgressStore::SetInt("exp", 9);
+    ProgressStore::Save();
+    EXPECT_FALSE(storage.Storage().HasPendingChanges());
+  }
+  ScopedDeviceStorage storage(file);
+  EXPECT_EQ(ProgressStore::GetInt("crates"), 2);
+  EXPECT_EQ(ProgressStore::GetInt("money"), 300);
+  EXPECT_EQ(SettingsStore::GetString("lang"), "fr");
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 9);
+}
+
+TEST_F(StoresOnDisk, AStorageClosedInsideABatchKeepsTheOldValues) {
+  {
+    ScopedDeviceStorage storage(file);
+    ProgressStore::SetInt("crates", 3);
+    ProgressStore::Save();
+  }
+  {
+    // Outlives the storage below, as if the game had crashed between two steps of the batch. Its
+    // own commit then goes to the in-memory default and not to the file.
+    ProgressStore::Batch batch;
+    ScopedDeviceStorage storage(file);
+    ProgressStore::SetInt("crates", 2);
+    ProgressStore::Save();
+  }
+  ScopedDeviceStorage storage(file);
+  EXPECT_EQ(ProgressStore::GetInt("crates"), 3);
 }
 
 TEST(StoresWithoutStorage, WorkOnTheInMemoryDefault) {
@@ -222,4 +313,19 @@
   EXPECT_EQ(ProgressStore::GetInt("money"), 0);
 }
 
+TEST(StoresWithoutStorage, ABatchWorksOnTheInMemoryDefault) {
+  ASSERT_EQ(DeviceStorage::Current(), nullptr);
+  DeviceStorage::ResetDefault();
+  {
+    ProgressStore::Batch batch;
+    ProgressStore::SetInt("money", 5);
+    ProgressStore::Save();
+    EXPECT_EQ(ProgressStore::GetInt("money"), 5);
+    EXPECT_TRUE(DeviceStorage::Active().HasPendingChanges());
+  }
+  EXPECT_EQ(ProgressStore::GetInt("money"), 5);
+  DeviceStorage::ResetDefault();
+  EXPECT_EQ(ProgressStore::GetInt("money"), 0);
+}
+
 }  // namespace
